The benchmark for answer times under costly input always has its hostile peer alternate between the many-scan JPEG and the round page with the very long text. When the size answers turn out slow, the result cannot say which of the two inputs is to blame, and there is no figure from an undisturbed display to compare with. Let one benchmark run report four results, told apart by name: neither input, the JPEG alone, the round page alone, and both in turn as today. The messages themselves should stay as they are.

CostlyFrames builds two frames and always returns both: a note page carrying the JPEG from ManyScanJpeg, and a round page whose JSON text is written by hand. The hostile thread picks costly[i % costly.size()], so with two frames it sends the JPEG at i = 0, the round page at i = 1, the JPEG again at i = 2, and so on. The benchmark is registered once, without arguments, so this mixture is the only load it ever measures.

That makes the result hard to act on. The two messages stress different work: one makes the decoder go over a picture again for every repeated scan, the other probably puts its cost into parsing and laying out text. If the screen size answers come late under the mixture, the number does not show which of those paths needs attention. Nor does it show how much of the time is simply what the program needs for an answer when nothing else is arriving.

I want the choice of input to be an argument of the benchmark. Two flags, one for the JPEG and one for the round page, cover the four useful cases directly, and Google Benchmark can print them by name through ArgNames. A single number from 0 to 3 would carry the same information, but whoever reads the output would have to look up its meaning. Separate benchmark functions would repeat the whole measuring body, or need a shared helper, for a difference of one vector.

To select the frames, I split their construction into one function per message and keep CostlyFrames as the place that assembles the list from the two flags. Each function then builds only its own message, so a run with the round page alone does not encode a JPEG it will not send. The message contents are untouched: 600 extra scans on a 640 by 480 gradient, and the same hand-written JSON with its length header. The JPEG frame also still comes first when both flags are set, so the order of sending in the mixed run is the same as now.

The run with neither input needs care in the hostile loop. With an empty list, costly.size() is 0 and i % costly.size() would be a remainder by zero, which is undefined behaviour. I put the test for an empty list into the loop condition, ahead of the stop flag. The thread then starts and ends at once without opening a connection, and sent stays at its initial 0. The alternative is to start the thread only when there is something to send, but then the join would need a matching condition as well, which is more to get wrong for no gain.

Taking the arguments through: 1 and 0 give a list of one frame, i % 1 is always 0, and the peer sends the JPEG every time. With 0 and 1 the single entry is the round page, again at every i. With 1 and 1 the list has two entries and alternates exactly as the present code does. With 0 and 0 the loop body is not entered, so the size answers are measured with no costly traffic at all.

There are two effects that someone running this will notice. The result name gains the argument part, jpeg:1/round:1 for the case that exists today, so anything that compares saved results by exact name has to use the new one; a filter on the function name still selects all four. The whole benchmark also takes roughly four times as long, because every case starts its own FullScreenDisplay. I keep Iterations(1) and the unit in seconds for all of them.

No unit test fits a measuring program like this, so the check is to run it. Four results should appear, the one with both flags at 0 should report no costly messages sent, and the other three should report some as long as the display starts. The comment at the top describes only the mixture, so it has to mention the single inputs and the quiet run too.

@@ -1,9 +1,10 @@
 // The whole program under Xvfb while a peer keeps sending what costs the most: a
 // progressive JPEG of 600 scans, and a round page with a title as long as a message's
 // text allows beside a board list of 300,000 full-width commas (a longer text is refused
-// unread, so it costs nothing). Meanwhile another peer asks for the screen size over and
-// over; reports how long each answer took, from the connection to the reply, and how
-// many costly messages went in meanwhile.
+// unread, so it costs nothing). Each is sent alone in one run and both in turn in
+// another; a run with neither gives the figures to compare with. Meanwhile another peer
+// asks for the screen size over and over; reports how long each answer took, from the
+// connection to the reply, and how many costly messages went in meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,19 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> CostlyFrames()
+// A note page with the JPEG of many scans.
+std::vector<std::uint8_t> ManyScanNoteFrame()
 {
     const std::vector<std::uint8_t> jpeg = ManyScanJpeg(GradientPicture(640, 480), 600);
     CommMsg_base note;
     note.ResetMsg(MSGID_NOTE_PAGE);
     note.SetAttachment(jpeg.data(), static_cast<int>(jpeg.size()));
+    return FrameOf(note);
+}
+
+// A round page with the long title and the long board list.
+std::vector<std::uint8_t> LongTextRoundFrame()
+{
     // Written out by hand: a JSON writer would escape each comma into six bytes, and the
     // text would pass the bound of a message's JSON.
     std::string json = R"({"pub_MsgID":303,"11":600,"13":1200,"1":")" + std::string(100'000, 'T') + R"(","14":"1~3)";
@@ -35,7 +43,16 @@
     const std::size_t length = json.size() + 8;
     std::string round = std::string(8, '\0') + json;
     for (std::size_t i = 0; i < 4; ++i) round[i] = static_cast<char>(length >> (8 * i));
-    return {FrameOf(note), std::vector<std::uint8_t>(round.begin(), round.end())};
+    return std::vector<std::uint8_t>(round.begin(), round.end());
+}
+
+// What the costly peer of one run sends in turn; empty when it is to send nothing.
+std::vector<std::vector<std::uint8_t>> CostlyFrames(bool withJpeg, bool withRound)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    if (withJpeg) frames.push_back(ManyScanNoteFrame());
+    if (withRound) frames.push_back(LongTextRoundFrame());
+    return frames;
 }
 
 void BM_SizeAnswerWhileCostlyInputsArrive(benchmark::State& state)
@@ -45,7 +62,8 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::vector<std::vector<std::uint8_t>> costly = CostlyFrames();
+    const std::vector<std::vector<std::uint8_t>> costly =
+        CostlyFrames(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         FullScreenDisplay display(1920, 1080, dir);
         if (display.Port() == 0) {
@@ -56,7 +74,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::thread hostile([&] {
-            for (std::size_t i = 0; !stop; ++i) {
+            for (std::size_t i = 0; !costly.empty() && !stop; ++i) {
                 Peer peer(port);
                 peer.SendBytes(costly[i % costly.size()]);
                 peer.WaitClosed();
@@ -91,6 +109,14 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_SizeAnswerWhileCostlyInputsArrive)->Iterations(1)->Unit(benchmark::kSecond);
+// Neither input, each one alone, both in turn.
+BENCHMARK(BM_SizeAnswerWhileCostlyInputsArrive)
+    ->ArgNames({"jpeg", "round"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
